The viewer's Jacobian benchmark loads just one kind of mesh, P2 tetrahedra curved in the top tenth of the grid, and reports a single time from the key press to the coloured frame. A slowdown on fully curved meshes would go unseen, and a change in the total does not say whether the computation or the drawing caused it.

Please measure meshes curved everywhere as well, at the same sizes, and report the mean time of the computation and of the frame beside the total. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The benchmark builds its mesh with `p2Tetrahedra(static_cast<int>(state.range(0)), false)`. The second argument is the `everywhere` flag, and with `false` the edge nodes move off their straight positions only in the top tenth of the grid. The two registered sizes, 6000 and 1000000, therefore both describe a mostly straight mesh. The generator already supports the fully curved case, but this benchmark never asks for it.

That case matters because curvature probably affects both halves of the work. A straight P2 tetrahedron has a constant Jacobian, so the computation may well take a shorter path for it, and a curved skin may need finer drawing. I have not checked either path in the viewer, so I treat both as likely rather than certain. They are still good reasons to measure the case instead of assuming that the mostly straight mesh stands for it.

The second weakness is the single figure. The timed section calls `performJacobianComputation()` and then `drawNow()` inside one `quietly` body, and only the sum is reported. If the curved mesh turned out slower, the total alone could not say which call is responsible. The two additions therefore belong together: the new mesh raises the question, and the split answers it.

For the mesh, I move the body into `keyToColouredFrame(state, everywhere)` and keep two thin benchmark functions over it. The obvious alternative is a second `Arg` holding the flag, but Google Benchmark puts every argument into the row name, so the existing rows would be renamed and could no longer be matched with saved results. With a separate function, `BM_JacobianKeyToColouredFrame` keeps its name and its two arguments. The new name, `BM_JacobianCurvedKeyToColouredFrame`, does not contain the old one, so a filter on the old name still selects the same rows.

For the split, I read `std::chrono::steady_clock` around each of the two calls and add the differences to `jacobianMs` and `frameMs`. Separate benchmarks for the computation and the frame would be another way, but the frame needs the colours that the computation has just produced, so the sequence would have to be run anyway. Pausing and resuming the benchmark timer between the calls would change what the total covers. A few clock reads are negligible beside either call, and the total keeps its present meaning.

The sums run over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose, purely as an example, that the two iterations spend 30 ms and 34 ms in the computation: `jacobianMs` ends at 64 and the counter shows 32. At present nothing is reported for that call. For the argument 6000, today's lines give one row for the mostly straight mesh; the new lines give that row with two more counters, and a second row for 6000 tetrahedra curved everywhere.

The two new times do not add up exactly to the total. The total also covers setting `JacOn` and redirecting standard output in `quietly`, so the sum should come out slightly below it. `jacobian_ms` is the time of the computation call and `frame_ms` that of `drawNow()`. If the viewer leaves part of the colour transfer until the draw, that part is counted in the frame. The opening comment therefore speaks of the computation call and the frame, and does not claim a finer division.

Memory stays a single figure. `memory.stop()` is still called after both calls, so `extra_MB` remains the peak of the whole sequence. Splitting it would mean resetting the process's peak between the calls, and the overall peak would then have to be put together from two readings. Each run opens its own viewer, which the session keeps, so an earlier run's scene may still be resident when the curved runs begin. That does not distort the counter, because it is measured above the resident size just before the timed part of each iteration.

No assertion fits here, since the output is made of measurements. What should be checked by running it is that the two old rows keep their names, that two curved rows appear, and that `jacobian_ms` plus `frame_ms` stays at or just below the real time in each row. Without a display, all four rows should be skipped with the existing "no display" message, because both functions go through the same body.

@@ -1,7 +1,9 @@
 // The normalised Jacobian in the viewer, from the key press to the coloured frame: the Jacobians of every P2
-// tetrahedron, the colours carried to the rebuilt skin, and one frame, with the peak resident memory of the
-// step above what the process held before ("extra_MB"). The mesh is a grid of P2 tetrahedra curved in its top
-// tenth; its skin is rebuilt from the volume elements when the mesh is shown. Needs a display (Xvfb).
+// tetrahedron, the colours carried to the rebuilt skin, and one frame. Beside the total, each row gives the
+// mean time of the computation call ("jacobian_ms") and of the frame ("frame_ms"), and the peak resident
+// memory of the two together above what the process held before ("extra_MB"). The mesh is a grid of P2
+// tetrahedra curved in its top tenth or everywhere; its skin is rebuilt from the volume elements when the
+// mesh is shown. Needs a display (Xvfb).
 #include "console_silence.h"
 #include "p2_tetrahedra.h"
 #include "peak_memory.h"
@@ -11,6 +13,7 @@
 #include "lummsh/object/mesh_object.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -34,14 +37,22 @@
   return object;
 }
 
-// Argument: the number of P2 tetrahedra.
-void BM_JacobianKeyToColouredFrame(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The body of the benchmarks below: state.range(0) P2 tetrahedra, curved in the top tenth of the grid or
+// (`everywhere`) in all of it.
+void keyToColouredFrame(benchmark::State &state, bool everywhere) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
   LumMeshViewer *viewer = lumbench::openViewer();
-  const P2Mesh p2 = p2Tetrahedra(static_cast<int>(state.range(0)), false);
+  const P2Mesh p2 = p2Tetrahedra(static_cast<int>(state.range(0)), everywhere);
+  double jacobianMs = 0, frameMs = 0; // summed over the iterations
   bench::PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +65,12 @@
     state.ResumeTiming();
     quietly([&] {
       viewer->renderOptions.JacOn = true;
+      const Clock::time_point computationStart = Clock::now();
       viewer->performJacobianComputation();
+      jacobianMs += millisecondsSince(computationStart);
+      const Clock::time_point frameStart = Clock::now();
       viewer->drawNow();
+      frameMs += millisecondsSince(frameStart);
     });
     state.PauseTiming();
     memory.stop();
@@ -68,6 +83,13 @@
   state.counters["extra_MB"] = memory.extraMB();
   state.counters["elements/s"] =
       benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["jacobian_ms"] = benchmark::Counter(jacobianMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the number of P2 tetrahedra, in a grid curved in its top tenth.
+void BM_JacobianKeyToColouredFrame(benchmark::State &state) {
+  keyToColouredFrame(state, false);
 }
 BENCHMARK(BM_JacobianKeyToColouredFrame)
     ->Arg(6000)
@@ -76,4 +98,15 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Argument: the number of P2 tetrahedra, in a grid curved everywhere.
+void BM_JacobianCurvedKeyToColouredFrame(benchmark::State &state) {
+  keyToColouredFrame(state, true);
+}
+BENCHMARK(BM_JacobianCurvedKeyToColouredFrame)
+    ->Arg(6000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
